When a host name resolves to several addresses and the first one never answers, `Dial` waits on it until the caller's deadline passes. It then fails with "connect: timed out", although another address might have accepted at once. Under a deadline, a silent address should cost only part of the remaining time, so that later addresses get their chance when the deadline leaves room. Several dead addresses of one IP family should not delay the first address of the other. Calls without a deadline keep waiting as long as they do now, and error texts keep their "connect:" prefix.

The connect step hands the whole resolver result to `tcp->async_connect(addrs, ...)`. That overload of Beast's `tcp_stream` tries the addresses one after another and moves on only when an attempt fails. A refused connection fails quickly, so that case works well. An address whose packets are silently dropped does not fail until the operating system gives up, which usually takes much longer than a caller is willing to wait.

The only limit on the step is `ctx`, and `ctx` covers the call as a whole. Take a ten-second deadline and a name that resolves to two silent IPv6 addresses followed by a working IPv4 address. Today the first IPv6 address uses all ten seconds, `Io::Run` returns `operation_aborted`, and the caller gets "connect: timed out". The working address is never tried. This mixture is plausible on any machine that has an IPv6 address but no working IPv6 route.

The remedy is to walk the addresses in our own loop and give each attempt a limit. I take the time left until the deadline and divide it by the number of addresses still untried, counting the current one. The division is repeated before every attempt, so time that a quick refusal saves goes to the addresses after it. The last address gets no limit of its own, because nothing follows it that could use the time, and `ctx` bounds it anyway.

The order matters as well. With the resolver's order, the second silent IPv6 address would use its share before IPv4 had a turn. I therefore let the two families alternate, starting with the family that the resolver puts first and keeping the order within each family. In the example the sequence becomes IPv6, IPv4, IPv6. The first attempt gets a third of ten seconds, about 3.3 seconds, and the IPv4 address then connects with about 6.7 seconds left for the proxy and TLS steps.

Very small shares would do harm, because a single lost SYN is normally sent again only after about a second. I set a floor of two seconds per attempt, so that one retransmission still has a chance. With a three-second deadline and two addresses, the equal share would be 1.5 seconds, so the floor raises it to two and the second address has about one second left. With less than two seconds remaining, `ctx` ends before the limit does and the call times out as it does today. The floor therefore favours a fair attempt at the first address over reaching every address.

An obvious way to build the limit is a child context with a shorter deadline passed to `Io::Run`, but that is unsafe here. When a context ends a run, the operation is left pending, and the comment above `Dial` warns that `io` must not be run again because aborted handlers may still refer to locals. The next attempt would do exactly that. The stream's own timer avoids the problem: `expires_after` closes the socket, and the connect handler then completes with Beast's timeout error. `Run` has seen its `done`, nothing is pending that refers to its locals, and the next attempt can start safely.

Racing the families in parallel, as Happy Eyeballs does, would reach a good address sooner. It would also need two sockets at once and a way to cancel and drain the loser inside `Io::Run`, which starts one operation at a time. Sequential attempts fit the existing model and solve the deadline problem, so I stay with them.

The timer brings one obligation. An expiry left on the stream would also apply to the later reads and writes of the proxy exchange, the TLS handshake and the traffic of the HTTP and WebSocket callers. After a successful connect I therefore call `expires_never`, and from then on `ctx` alone bounds each step. I also make a fresh `PlainStream` for each attempt, because a refused socket can stay open with its address family fixed, and the next address may belong to the other family.

The loop also has to stop as soon as `ctx` is done, both to respect the caller and to keep the rule about not running `io` again. In that case `Describe` still says "timed out" or "canceled". If every address fails before that, the error is that of the last address tried, which is also what the range overload reports. A silent first address followed by a refusing second one now ends with the refusal's message instead of "timed out", and that describes the situation better. An empty list yields `not_found`, although a successful resolve should not produce one.

Without a deadline there is no total to divide, so the attempts get no limit and a silent address holds the call as long as it does now. Inventing a fixed cap could break a slow connection that succeeds today. The share is computed from `ctx.clock()`, while the stream timer runs on the real steady clock. Under a fake clock the limit is thus a real duration derived from fake time, which only matters to a test that has several addresses and a silent one. The division uses a signed count, because an unsigned one would turn a deadline that has just passed into a huge duration.

A test should pin down that a single address still connects and that a refusing address followed by a listening one succeeds. It should also check that a stream returned after a limited attempt stays usable once that limit would have passed. The silent-address case needs a name that resolves to an address which drops packets, and that is hard to arrange without control of the resolver, so it probably has to be checked on a prepared machine.

@@ -4,6 +4,10 @@
  * TLS handshake inside whatever connection results. Each step blocks in Io::Run and ends early
  * with the caller's context. The prefix of an error text (resolve, connect, proxy, tls) names the
  * step that failed, and Describe supplies the reason.
+ *
+ * A name may stand for several addresses, some of them dead. The connect step tries them in turn,
+ * the two IP families alternating. Under a deadline each address but the last gets only a share of
+ * the time left, so that a silent one does not use up the time of those after it.
  */
 #include "plugins/feishu/openplatform/transport.h"
 
@@ -11,11 +15,20 @@
 
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace openplatform {
 
 namespace http = beast::http;
 
 namespace {
+
+using Endpoint = asio::ip::tcp::endpoint;
+
+// The smallest limit set on one connection attempt: long enough for a lost SYN to be sent again.
+constexpr base::Duration kMinAttempt = std::chrono::seconds(2);
 
 // One TLS context for the process: the system's trusted roots, peers always verified.
 base::Result<asio::ssl::context*> tlsContext() {
@@ -35,6 +48,48 @@
   return ctx;
 }
 
+// Lets IPv6 and IPv4 addresses take turns, beginning with the family the resolver put first; the
+// order within a family stays. A family that is unreachable then delays the other by one attempt.
+std::vector<Endpoint> alternateFamilies(const asio::ip::tcp::resolver::results_type& found) {
+  std::vector<Endpoint> first, second, mixed;
+  for (const auto& entry : found) {
+    Endpoint ep = entry.endpoint();
+    bool same = first.empty() || ep.protocol() == first.front().protocol();
+    (same ? first : second).push_back(ep);
+  }
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
+}
+
+// The limit for the next attempt when `left` addresses, its own included, are untried: an equal
+// share of the time to the deadline. Empty when only ctx bounds it: no deadline, or the last address.
+std::optional<base::Duration> attemptLimit(const base::Context& ctx, std::size_t left) {
+  auto deadline = ctx.Deadline();
+  if (!deadline || left < 2) return std::nullopt;
+  // Signed, so that a deadline that has just passed gives a negative share and not a huge one.
+  base::Duration share = (*deadline - ctx.clock().Monotonic()) / static_cast<base::Duration::rep>(left);
+  return std::max(share, kMinAttempt);
+}
+
+// Connects tcp to the first address that accepts; the error is that of the last address tried.
+ErrorCode connectInTurn(const base::Context& ctx, Io& io, const std::vector<Endpoint>& addrs,
+                        std::unique_ptr<PlainStream>& tcp) {
+  ErrorCode ec = asio::error::not_found;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    // A fresh stream each time: a refused socket may stay open with the wrong address family.
+    tcp = std::make_unique<PlainStream>(io.ioc());
+    // The stream's timer, not a shorter context: it completes the operation, so io may run again.
+    if (auto limit = attemptLimit(ctx, addrs.size() - i)) tcp->expires_after(*limit);
+    ec = io.Run(ctx, [&](auto done) { tcp->async_connect(addrs[i], [done](ErrorCode e) { done(e); }); });
+    if (!ec) tcp->expires_never();  // the limit was for connecting only
+    if (!ec || ctx.Done()) break;
+  }
+  return ec;
+}
+
 }  // namespace
 
 // The context is asked first because Run reports its end only as operation_aborted, whose own
@@ -49,16 +104,16 @@
 base::Result<Stream> Dial(const base::Context& ctx, Io& io, const Url& to, const std::optional<Url>& proxy) {
   const Url& first = proxy ? *proxy : to;
   asio::ip::tcp::resolver resolver(io.ioc());
-  asio::ip::tcp::resolver::results_type addrs;
+  std::vector<Endpoint> addrs;
   ErrorCode ec = io.Run(ctx, [&](auto done) {
     resolver.async_resolve(first.host, first.port, [&, done](ErrorCode e, auto r) {
-      addrs = r;
+      addrs = alternateFamilies(r);
       done(e);
     });
   });
   if (ec) return base::Fail(base::Error::Format("resolve: {}", Describe(ctx, ec)));
-  auto tcp = std::make_unique<PlainStream>(io.ioc());
-  ec = io.Run(ctx, [&](auto done) { tcp->async_connect(addrs, [done](ErrorCode e, auto) { done(e); }); });
+  std::unique_ptr<PlainStream> tcp;
+  ec = connectInTurn(ctx, io, addrs, tcp);
   if (ec) return base::Fail(base::Error::Format("connect: {}", Describe(ctx, ec)));
 
   // Plain HTTP goes to the proxy with the whole address in the request line; everything else
